The estimator promises that a measurement model may rewrite a measured vector before it is used, and that a model with values of its own carries them along when estimators are copied or assigned. The blob measurement model does neither, so tests built on it would still pass if the rewriting were skipped or such a value were lost. Please cover a measurement model that rewrites what it is given by a parameter of its own. This should include corrections in both forms, copying, swapping, assignment, in-place assignment and the replay after a delayed measurement. The library stays as it is.

The measurement model base has two hooks that the estimator has to respect. `sanitizeMeasurement` lets a model rewrite the measured vector into the form it expects, and by default it leaves the vector alone. `assign_impl` lets a model with values of its own copy them when one estimator is written over another in place. `BlobMeasurementModelPDF` overrides neither, because it has no parameter and nothing to rewrite.

That makes blob-based tests blind to both hooks. If `correct` forgot to call `sanitizeMeasurement`, an estimator with the blob model would give the same numbers as before. If `assignFrom` copied the noise but not a model's own members, two blob models would still agree, because they have no such members. The contract is stated in the headers, but these cases cannot show whether it holds.

What I need is a measurement model with one parameter that changes the outcome. The simplest one I can think of keeps the blob geometry and clamps every measured value to plus or minus a limit. The limit is the model's own value, the clamping is the rewriting, and the expected numbers can still be worked out by hand. I call it `LimitedMeasurement` and derive it from `BlobMeasurementModelPDF`, so the Jacobian and the expected value are inherited.

The model has to follow the base class contract fully, or the tests would find faults in the test code. It overrides `clone_impl`, since the inherited one presumably builds a plain blob model and the limit would be gone from every copy. It also overrides `assign_impl`, copies the limit and then calls the base for the rest. The downcast there is safe as long as the estimator checks `assignableFrom` first, which demands one common type; the header describes it that way.

I considered using an angle-wrapping model over the tracking state instead, since headings are the natural reason to rewrite a measurement. It would need the 11-value state and periodic arithmetic in the expectations, and it would tie these cases to what the tracking models do with headings. Clamping is artificial, but an error shows up as a plain wrong number. A small helper, `limitedEstimator`, takes a blob estimator and replaces its measurement model, so the settings and process noise can be chosen as they are for `blobEstimator`.

The first new case pins the arithmetic. The prior is N(0, I) and the measurement covariance is I, so a correction at the estimate time moves the mean halfway to the measurement. For the raw values 10, -3 and -6 and a limit of 4, the model makes 4, -3 and -4, and the estimate must end at 2, -1.5 and -2. If the rewriting were skipped, it would end at 5, -1.5 and -3. A limit of 1 changes all three values, and a limit of 100 changes none, which guards against a clamp that always takes effect.

The same case covers both ways of handing in a measurement. The Gaussian form and the Eigen form are separate overloads, so one could rewrite and the other not, and I check each against the hand-worked value and not merely against the other. It also calls the public `sanitizeMeasurement` on the estimator directly. That call should change the measured mean and leave the estimate alone, which I check by comparing with a second estimator that has not been touched yet.

Copying needs a check that the limit arrives and that the models are separate. I copy an estimator with a limit of 2, give the source a plain blob model, and then correct both with 8. The copy must end at 1, which is half of 2, and the source at 4, which is half of 8. If the copy shared its model with the source or lost the limit, it would end somewhere else.

Swap and assignment are similar, but the limit has to travel with the filter. With limits of 2 and 6 exchanged, a measurement of 8 takes the estimator that began with 2 to 3, and the other one to 1. After the assignment `*narrow = *wide` both have mean 1, variance 0.5 and a limit of 2. One more measurement of 8 then has a gain of 0.5 / 1.5, so the mean becomes 1 + (2 - 1) / 3 = 4/3. A limit of 6 left behind would give 1 + 5/3 instead, so the last check separates the two.

For `assignFrom` the table of cases already compares the target with a copy made beforehand, so I add rows to it. One row gives both sides the clamping model with different limits, 1.5 and 0.5; both types and sizes match there, so it should take the in-place path and depend on `assign_impl`. The other two rows put the clamping model on one side only, in each direction, so that a model of another type must be replaced whole. Taking a limit away matters as much as bringing one in.

The repeated assignment over one target deserves the parameter too, because there the storage is reused round after round. Today the process noise is the only model parameter that changes, from 0.1 to 0.2 to 0.3. I switch both sides to the clamping model and let the limit grow with the round: 0.5, 1 and 1.5. A limit left over from the round before then has an effect of its own. The noise values, the settings and the comparison to the last bit stay the same, so nothing that is checked now is given up.

The replay is the remaining place where the rewriting can go wrong unnoticed. A delayed measurement rewinds the estimate and applies the recorded measurements again. If the history held the raw vector and the replay applied it directly, the first correction would be right and the replayed one wrong. I give the limited estimator the values 10, -7 and 1 at 40 ms with a limit of 2, and a plain blob estimator the values 2, -2 and 1. The two must agree both before and after a delayed measurement at 25 ms.

I keep that delayed measurement at 1.5, 1 and 0, inside the limit, on purpose. The test reaches the replay directly through the access class, past `correct`, and whether that inner function is itself expected to rewrite its argument is not something I want to fix here. What matters is that the recorded measurement is replayed as it was first used, and the check of two history entries confirms that both measurements are held.

All the expected values follow from the filter equations and the contract in the headers, so the library should need no change, though the suite still has to be run to confirm that. Clamping in the model uses `std::clamp`, which needs `<algorithm>`, and the file already uses structured bindings, so C++17 is available. The opening comment should also say why a model that rewrites its measurements exists here, since its clamping has no counterpart in the blob model.

@@ -7,7 +7,10 @@
  * state size matters. StateEstimatorTestAccess opens the way to the replay of delayed measurements
  * and to the history sizes. The helpers work and runOn bring estimators into a used state and then
  * run them on, so that differences hidden in models or settings show up in the results.
+ * LimitedMeasurement rewrites its measurements by a parameter of its own, which the blob model does
+ * not, so that a skipped rewriting or a lost parameter shows up as well.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +116,76 @@
     EXPECT_EQ(Access::historySizes(*estimator).second, 1u);
 }
 
+// Observes the position as the blob model does, but first clamps every measured value to
+// [-limit, limit]. The limit is a value of the model's own, which copies and assignments of an
+// estimator have to carry along.
+class LimitedMeasurement : public BlobMeasurementModelPDF {
+public:
+    explicit LimitedMeasurement(double limit) : limit_(limit) {}
+    void sanitizeMeasurement(MatrixWrapper::ColumnVector& measurement) const override {
+        for (unsigned int i = 1; i <= measurement.rows(); ++i) {
+            const double value = measurement(i);
+            measurement(i) = std::clamp(value, -limit_, limit_);
+        }
+    }
+
+protected:
+    std::unique_ptr<MeasurementModelPDF> clone_impl() const override {
+        return std::make_unique<LimitedMeasurement>(*this);
+    }
+    // Called only for another LimitedMeasurement, as the base class demands one common type.
+    void assign_impl(const MeasurementModelPDF& other) override {
+        limit_ = static_cast<const LimitedMeasurement&>(other).limit_;
+        BlobMeasurementModelPDF::assign_impl(other);
+    }
+
+private:
+    double limit_;
+};
+
+// A blob estimator whose measurements are clamped to the limit.
+std::unique_ptr<StateEstimator> limitedEstimator(double limit, const StateEstimator::Settings& settings = {},
+                                                 double processNoise = 0.0) {
+    auto estimator = blobEstimator(settings, processNoise);
+    estimator->setMeasurementModel(std::make_unique<LimitedMeasurement>(limit));
+    return estimator;
+}
+
+// Prior N(0, I) and R = I: a correction at the estimate time goes halfway to the values that the
+// model makes of the measurement, not to the raw 10, -3, -6.
+TEST(StateEstimator, CorrectionsUseTheMeasurementAsTheModelRewritesIt) {
+    struct Case {
+        double limit;
+        std::vector<double> rewritten;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {1, -1, -1}},
+        {4.0, {4, -3, -4}},
+        {100.0, {10, -3, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto gaussianForm = limitedEstimator(c.limit);
+        auto eigenForm = limitedEstimator(c.limit);
+        auto measurement = position(0, 10, -3, -6);
+        gaussianForm->sanitizeMeasurement(measurement);
+        // Rewriting a measurement does not apply it: the other estimator is still untouched.
+        expectSameState(gaussianForm->getState(), eigenForm->getState(), 0.0);
+
+        gaussianForm->correct(position(0, 10, -3, -6));
+        eigenForm->correct(0, Eigen::Vector3d(10, -3, -6), Eigen::Matrix3d::Identity());
+        const auto rewritten = measurement.distribution.ExpectedValueGet();
+        const auto fromGaussian = gaussianForm->getState().distribution.ExpectedValueGet();
+        const auto fromEigen = eigenForm->getState().distribution.ExpectedValueGet();
+        for (unsigned int i = 1; i <= 3; ++i) {
+            const double expected = c.rewritten[i - 1];
+            EXPECT_NEAR(rewritten(i), expected, 1e-12) << i;
+            EXPECT_NEAR(fromGaussian(i), expected / 2, 1e-9) << i;
+            EXPECT_NEAR(fromEigen(i), expected / 2, 1e-9) << i;
+        }
+    }
+}
+
 // Four corrections at 20, 40, 60 and 80 ms each lie ahead of the estimate, so each records one
 // predicted state and one measurement. A limit of 0 keeps none, 2 keeps two, and 500 is never
 // reached and keeps all four.
@@ -265,6 +338,15 @@
     EXPECT_EQ(copy.getTimestampNanoseconds(), 40 * MS);
     source->predict(MS);
     EXPECT_EQ(copy.getTimestampNanoseconds(), 40 * MS);
+
+    // The copy keeps the limit of 2 when the source is given a model without one.
+    auto limited = limitedEstimator(2.0);
+    StateEstimator limitedCopy(*limited);
+    limited->setMeasurementModel(std::make_unique<BlobMeasurementModelPDF>());
+    limited->correct(position(0, 8, 8, 8));
+    limitedCopy.correct(position(0, 8, 8, 8));
+    EXPECT_NEAR(limited->getState().distribution.ExpectedValueGet()(1), 4.0, 1e-9);
+    EXPECT_NEAR(limitedCopy.getState().distribution.ExpectedValueGet()(1), 1.0, 1e-9);
 }
 
 TEST(StateEstimator, SwapAndAssignmentExchangeWholeFilters) {
@@ -297,6 +379,20 @@
     // the assignment had left them sharing a model.
     a.reset();
     b->predict(MS);
+
+    // The model's own values travel with the filters too: after the swap narrow has the limit of 6
+    // and wide the limit of 2.
+    auto narrow = limitedEstimator(2.0);
+    auto wide = limitedEstimator(6.0);
+    swap(*narrow, *wide);
+    narrow->correct(position(0, 8, 8, 8));
+    wide->correct(position(0, 8, 8, 8));
+    EXPECT_NEAR(narrow->getState().distribution.ExpectedValueGet()(1), 3.0, 1e-9);
+    EXPECT_NEAR(wide->getState().distribution.ExpectedValueGet()(1), 1.0, 1e-9);
+    *narrow = *wide;
+    // From mean 1 and variance 1/2 the gain is 1/3, and the measured 8 counts as 2.
+    narrow->correct(position(0, 8, 8, 8));
+    EXPECT_NEAR(narrow->getState().distribution.ExpectedValueGet()(1), 4.0 / 3.0, 1e-9);
 }
 
 // Estimators of the 11-value tracking state, their process model made by System; given a platform
@@ -420,6 +516,17 @@
              e->predict(10 * MS, zeros(14));
              return e;
          }},
+        // The later correction in runOn measures values above 2, so each of these limits, or the
+        // lack of one, gives another result.
+        {"same measurement model, another limit",
+         [&] { return worked(limitedEstimator(1.5, sourceSettings, 0.1), 1.0); },
+         [&] { return worked(limitedEstimator(0.5, targetSettings, 0.7), 5.0); }},
+        {"source with a limit, target without one",
+         [&] { return worked(limitedEstimator(1.5, sourceSettings, 0.1), 1.0); },
+         [&] { return worked(blobEstimator(targetSettings, 0.7), 5.0); }},
+        {"source without a limit, target with one",
+         [&] { return worked(blobEstimator(sourceSettings, 0.1), 1.0); },
+         [&] { return worked(limitedEstimator(0.5, targetSettings, 0.7), 5.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,10 +571,11 @@
 TEST(StateEstimator, AssignFromRepeatedlyOverOneTarget) {
     // Lives through all rounds. Each runOn leaves it with a moved estimate and filled histories,
     // so the second and third assignment write over used storage. The noise changes too, from 0.1
-    // to 0.2 to 0.3, so parameters left from the round before would show.
-    auto target = blobEstimator({}, 0.9);
+    // to 0.2 to 0.3, and the limit of the measurement model from 0.5 to 1 to 1.5, so parameters
+    // left from the round before would show.
+    auto target = limitedEstimator(9.0, {}, 0.9);
     for (int round = 1; round <= 3; ++round) {
-        auto source = blobEstimator({10, 5 * MS}, 0.1 * round);
+        auto source = limitedEstimator(0.5 * round, {10, 5 * MS}, 0.1 * round);
         work(*source, round);
         StateEstimator copy(*source);
         target->assignFrom(*source);
@@ -525,6 +633,30 @@
     }
 }
 
+// A replay has to apply a recorded measurement as the first correction did, after the model's
+// rewriting and not with the raw values.
+TEST(StateEstimator, DelayedCorrectionReplaysRewrittenMeasurements) {
+    auto run = [](StateEstimator& estimator, const StampedGaussian& measurement) {
+        estimator.predict(20 * MS);
+        estimator.predict(20 * MS);
+        estimator.correct(measurement);
+        estimator.predict(20 * MS);
+    };
+    auto limited = limitedEstimator(2.0, {}, 0.1);
+    run(*limited, position(40 * MS, 10, -7, 1));
+    // Has no limit and is given the values that the limit of 2 makes of the ones above.
+    auto reference = blobEstimator({}, 0.1);
+    run(*reference, position(40 * MS, 2, -2, 1));
+    expectSameState(limited->getState(), reference->getState());
+
+    // Lies within the limit, so only the recorded measurement of 40 ms can make a difference.
+    const auto delayed = position(25 * MS, 1.5, 1, 0);
+    Access::correctWithDelayedMeasurement(*limited, delayed);
+    Access::correctWithDelayedMeasurement(*reference, delayed);
+    expectSameState(limited->getState(), reference->getState());
+    EXPECT_EQ(Access::historySizes(*limited).second, 2u);
+}
+
 TEST(StateEstimator, DelayedCorrectionWithoutEarlierStateChangesNothing) {
     auto empty = blobEstimator();
     // Sets the time but records no state, so the replay has no place to start from.
